A process opens the semaphore file once in init_sem and keeps using that descriptor. If the file is then removed or replaced at its path, say by a cleanup or a restore, the process goes on locking a file that newly started processes do not open. Two processes can then hold the same semaphore number at once, and neither notices. When a semaphore is taken, the lock should count in the file that is at the path by then. Semaphores taken before the replacement must stay held until they are unlocked or shutdown_sem runs.

The semaphores are record locks on single bytes, and a record lock belongs to an inode, not to a path. The present code keeps one descriptor in semaphoreFile, and init_sem returns early while that is not -1. Once the file is open, nothing in the locking path looks at the name again. sem_lock, sem_lock_nonblock and sem_unlock all go through request, which passes semaphoreFile straight to fcntl.

That is correct only as long as the path keeps naming the same inode. If somebody deletes the file, the running process still has a valid descriptor, and its lock requests still succeed. A process started later calls init_sem, which creates the file when it is missing, and locks byte n of a different inode. The kernel sees two unrelated locks and grants both.

A concrete case makes it plain. Process A calls init_sem, the file is deleted, and process B starts, calls init_sem and then sem_lock(3). When A now calls sem_lock_nonblock(3), the present code sends F_SETLK for byte 3 of the deleted inode, gets 0 and returns 0, although B holds number 3. The header promises -1 when another process holds it, so A gets a wrong answer without any error.

The check belongs after the lock is granted, not before it. sem_lock may wait a long time in F_SETLKW, and the file can be replaced during that wait, so an earlier check would prove nothing. Once the byte is held, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The descriptor keeps its inode alive, so the inode number cannot be reused in the meantime and a match can be trusted. If the two differ, I open the path again and repeat the request there, and the loop in take ends only when a request fails or the file just locked still counts as the one at the path.

The obvious shortcut would be to close the old descriptor and put the new one in its place. That is wrong here, because closing a descriptor drops all locks the process holds on that file. If A holds number 5 and then takes number 3 after a replacement, closing the old file would give up 5 behind the caller's back. Taking 5 again in the new file would need a record of held numbers, and it could find 5 already taken there. Keeping the old file open avoids both problems.

So a replaced file moves into replacedFiles and stays open until shutdown_sem. take requests the byte in each of those files first, oldest first, and then in the current one. Another process that started before the replacement may still hold number n in the old inode only, and asking there as well keeps the exclusion with that process. The fixed order also means that two processes with the same history ask for the files in the same sequence, so this does not bring in a new lock-order inversion between them.

With the new lines, the example goes differently. A gets byte 3 of the deleted file, file_was_replaced finds that the path names B's inode, and A opens that file through init_sem. The second F_SETLK is refused with EAGAIN or EACCES, so take returns -1. sem_lock_nonblock then releases byte 3 again, since otherwise the old file would keep a lock that the caller was told it did not get, and it returns -1. If the path names no file at all, stat fails with ENOENT, init_sem creates the file, the request there succeeds, and the call returns 0 with byte 3 held in both files.

Unlocking has to match this. release sends F_UNLCK for byte n to every replaced file and then to the current one. Unlocking a byte the process does not hold is not an error for fcntl, so I do not need to remember in which files n was really taken. In the ordinary case replacedFiles is empty, and sem_unlock makes exactly the one request it makes now.

The behaviour without init_sem should stay as it is, which is why I keep semaphoreFile as a separate variable rather than putting all descriptors in the vector. With semaphoreFile at -1 and replacedFiles empty, the request still goes to descriptor -1 and still fails with EBADF, so sem_lock and sem_unlock still end the process through end_with_error. A single list of open files would be empty at that point, and a plain loop over it would report success without locking anything.

errno needs some care. The message reporter adds a second line with the system's text whenever errno is set and the buffer holds it, so a successful lock must not leave ENOENT behind from the stat call or from the reopening. An ErrnoKeeper in the loop body of take restores the value after each round, while a refused request happens outside its scope and still passes its errno to the caller. If stat fails for a reason other than ENOENT, I treat the file as unchanged, because the lock in the open file is then the best answer available, and it is today's answer too.

Some limits remain. A process that took a number before the replacement and does not call again holds it only in the old file, and a newcomer cannot see that; no check made at lock time can change this. If a process already holds n in the old file and a nested sem_lock_nonblock(n) is refused in the new one, the release drops the earlier hold too, so -1 always means that n is not held. A process that loses its rights to the path after init_sem now ends with status 1 if the file has been replaced, and one that changes its root directory would look up the path under the new root. I still have to check that no utility does either.

The cost is one fstat and one stat for each semaphore taken while the file has not been replaced, which is small beside what a semaphore normally protects. Each replacement keeps one more descriptor open until shutdown_sem, and replacements should be rare enough for that not to matter. shutdown_sem closes all of the files, still resets semaphoreFile whatever close answers, and reports failures with the same text. The vector is changed without a mutex; record locks never separate threads of one process, so I assume that callers do not rely on these functions for that.

A test should open the semaphores in the parent, remove the file, let a child call shutdown_sem and init_sem and take number 3, and then expect -1 from sem_lock_nonblock(3) in the parent. Once that child has exited, the same call should give 0, and a fresh child should find number 3 taken until the parent calls sem_unlock(3). A second case should take number 5 before the removal and number 3 after it, and check from a forked child that still uses the old descriptor that 5 remains held. The existing sequence of init_sem, sem_lock(3), sem_unlock(3) and shutdown_sem has to pass unchanged.

@@ -1,14 +1,16 @@
-// By record locks of fcntl(2). One descriptor for the whole process: closing any other one of the same file would
-// release all of them.
+// By record locks of fcntl(2). No descriptor is closed before shutdown_sem: closing one releases all locks that the
+// process has on that file. A semaphore file that was replaced at its path therefore stays open beside the new one.
 #include "util/semaphore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "process/retry.h"
 #include "util/config.h"
@@ -24,6 +26,10 @@
 // Stays -1 until init_sem opens the file and again after shutdown_sem; the lock calls use it as it
 // is, so init_sem must run before them.
 int semaphoreFile = -1;
+
+// Files that were in use until the path named another one, oldest first. What is locked in them stays
+// locked until sem_unlock or shutdown_sem.
+std::vector<int> replacedFiles;
 
 std::string semaphore_directory() {
     return std::string(kProductRoot) + "/var";
@@ -46,8 +52,8 @@
     }
 }
 
-/// One lock request for byte n. 0, or -1 with errno.
-int request(short type, int command, long n) {
+/// One lock request for byte n of one file. 0, or -1 with errno.
+int request(int file, short type, int command, long n) {
     // Exactly one byte at absolute offset n, e.g. n = 3 covers byte 3 alone; the byte need not
     // exist in the file.
     struct flock range {};
@@ -55,7 +61,53 @@
     range.l_whence = SEEK_SET;
     range.l_start = n;
     range.l_len = 1;
-    return kavro::retryInterrupted([&] { return ::fcntl(semaphoreFile, command, &range); });
+    return kavro::retryInterrupted([&] { return ::fcntl(file, command, &range); });
+}
+
+/// Whether the path names another file than the open one, or none. A path that cannot be examined for any other
+/// reason counts as unchanged.
+bool file_was_replaced() {
+    const std::string path = semaphore_path();
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(semaphoreFile, &opened) == -1) {
+        return false;
+    }
+    if (kavro::retryInterrupted([&] { return ::stat(path.c_str(), &named); }) == -1) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+/// Takes semaphore n in every open file, oldest first, and in the file at the path if that is another by now.
+/// 0, or -1 with errno; then the files before the refusing one stay locked.
+int take(int command, long n) {
+    for (const int file : replacedFiles) {
+        if (request(file, F_WRLCK, command, n) == -1) {
+            return -1;
+        }
+    }
+    while (request(semaphoreFile, F_WRLCK, command, n) == 0) {
+        const kavro::ErrnoKeeper keeper;
+        // Asked only with the lock in hand: the file may be replaced while F_SETLKW waits.
+        if (!file_was_replaced()) {
+            return 0;
+        }
+        replacedFiles.push_back(semaphoreFile);
+        semaphoreFile = -1;
+        init_sem();
+    }
+    return -1;
+}
+
+/// Releases semaphore n in every open file; one where it is not held is no error. 0, or -1 with errno.
+int release(long n) {
+    for (const int file : replacedFiles) {
+        if (request(file, F_UNLCK, F_SETLK, n) == -1) {
+            return -1;
+        }
+    }
+    return request(semaphoreFile, F_UNLCK, F_SETLK, n);
 }
 
 void end_with_error(const char* function, long n) {
@@ -65,7 +117,7 @@
 }  // namespace
 
 void init_sem() {
-    // A second call returns here, so the one descriptor is never replaced.
+    // A second call returns here; take() resets semaphoreFile first when the file was replaced.
     if (semaphoreFile != -1) {
         return;
     }
@@ -85,14 +137,14 @@
 
 void sem_lock(long n) {
     refuse_negative(n, "sem_lock");
-    if (request(F_WRLCK, F_SETLKW, n) == -1) {
+    if (take(F_SETLKW, n) == -1) {
         end_with_error("sem_lock", n);
     }
 }
 
 int sem_lock_nonblock(long n) {
     refuse_negative(n, "sem_lock");
-    if (request(F_WRLCK, F_SETLK, n) == 0) {
+    if (take(F_SETLK, n) == 0) {
         return 0;
     }
     // A held byte makes F_SETLK fail with EAGAIN or EACCES, so only those two mean "taken
@@ -100,22 +152,31 @@
     if (errno != EAGAIN && errno != EACCES) {
         end_with_error("sem_lock", n);
     }
+    // An older file may have granted n before a newer one refused it.
+    if (release(n) == -1) {
+        end_with_error("sem_lock", n);
+    }
     return -1;
 }
 
 void sem_unlock(long n) {
     refuse_negative(n, "sem_unlock");
-    if (request(F_UNLCK, F_SETLK, n) == -1) {
+    if (release(n) == -1) {
         end_with_error("sem_unlock", n);
     }
 }
 
 void shutdown_sem() {
-    const int closed = semaphoreFile == -1 ? 0 : ::close(semaphoreFile);
-    // Cleared even when close fails, so a later init_sem opens anew; a failure other than EINTR is
+    if (semaphoreFile != -1) {
+        replacedFiles.push_back(semaphoreFile);
+    }
+    // Cleared even when a close fails, so a later init_sem opens anew; a failure other than EINTR is
     // only reported (status 0).
     semaphoreFile = -1;
-    if (closed == -1 && errno != EINTR) {
-        messlog2(0, 0, "shutdown_sem(): failed to close semaphore file: %s", std::strerror(errno));
+    for (const int file : replacedFiles) {
+        if (::close(file) == -1 && errno != EINTR) {
+            messlog2(0, 0, "shutdown_sem(): failed to close semaphore file: %s", std::strerror(errno));
+        }
     }
+    replacedFiles.clear();
 }
